On screens scaled to 150 % or 200 %, the program's own cursors look undersized next to the system shapes, because the images offered are only as large as they were drawn. Offer suitably large versions there, with the click point still correct. Cursors at 100 % must not change.

registerOwnCursors collects the images that loaded for each own cursor, converts them to Format_ARGB32 and hands them to RegisterCursorResource with their hot spots. Nothing larger than the drawn files is offered. LoadCursorW picks the registered image nearest to 32 times the primary screen's ratio, and the larger one on a tie. A cursor drawn only at 32 pixels therefore stays at 32 device pixels on a screen with ratio 2, where 64 are wanted.

I want to fill the gap at registration, because the selection rule already does the right thing once larger images exist. Reading the screen ratio here and producing one matching size would duplicate that rule. Two fixed sizes, 48 and 64, match ratios 1.5 and 2 exactly. Enlarged copies are softer than drawn images, so I only create sizes above the largest image that loaded, and a drawn 48 keeps its place. Taking the largest image as the source loses the least detail.

Take a single 32-pixel image with hot spot {16, 16}. Today the list holds just that image, so ratio 2 gives 32 pixels. With the change the list also holds 48 with {24, 24} and 64 with {32, 32}, and ratio 2 gives 64. For a 48-pixel image with hot spot {10, 20}, only 64 is added, with the hot spot rounded to {13, 27}. At ratio 1 the target is 32, so a drawn 32 still wins. At ratio 1.25 the target is 40, which ties between 32 and 48, so the layer now takes 48.

The hot spot has to scale by the same factor as the image, or clicks would land beside the visible tip. Smooth scaling may return a premultiplied format, so I convert the result back to Format_ARGB32, as the drawn images are. A cursor with no loaded image must still stay unregistered, so the scaling belongs inside the isEmpty check. A test should pin down the unchanged image at ratio 1, and the size and hot spot at ratio 2.

@@ -52,6 +52,23 @@
     return cursors;
 }
 
+// LoadCursorW looks for 32 pixels times the screen's ratio: these serve 150 % and 200 %.
+constexpr int scaledSizes[] = {48, 64};
+
+// Adds enlarged copies for the sizes above the largest drawn image. The images must not be empty
+// and must be in ascending order of size, as ownCursors() lists them.
+void appendScaledImages(QList<wynwin::CursorImage>& images)
+{
+    const wynwin::CursorImage largest = images.last(); // a copy, since append may move the elements
+    for (const int size : scaledSizes) {
+        if (size <= largest.image.width())
+            continue;
+        const double factor = double(size) / largest.image.width();
+        const QImage scaled = largest.image.scaledToWidth(size, Qt::SmoothTransformation);
+        images.append({scaled.convertToFormat(QImage::Format_ARGB32), largest.hotSpot * factor});
+    }
+}
+
 void registerOwnCursors(wynwin::HINSTANCE module)
 {
     static bool registered = false;
@@ -70,8 +87,10 @@
                 images.append({loaded.convertToFormat(QImage::Format_ARGB32), image.hotSpot});
         }
         // A cursor without images stays unregistered, and loading it gives a null handle.
-        if (!images.isEmpty())
+        if (!images.isEmpty()) {
+            appendScaledImages(images);
             wynwin::RegisterCursorResource(module, own.resource, images);
+        }
     }
 }
 
